Schedule D Parts I and II accept figures that contradict each other, and the page says nothing. A preparer can enter an end-of-year value for a column with no funds on line 1, acreage on line 2b with no easements on line 2a, more easements on line 2c than on line 2a, or more on line 2d than on line 2c. In these four cases the page should show a short notice under the later line, and remove it once the figures agree. The entries must still be accepted, because preparers fill in the lines in any order.

The page binds each line of Parts I and II to its own element, and nothing in the rows relates one line to another. The form's own wording does relate them. Line 2c counts easements "included in (a)", and line 2d counts easements "included in (c)". Line 2b is the acreage of the easements counted on line 2a, and line 4 of Part I is the value of the funds counted on line 1. A contradiction between these lines is therefore always a mistake or an unfinished entry.

Today `Recalculate` only runs `DmNClc->RecalcAll()` when the module exists. If line 2a holds 12 and line 2c holds 15, both counts are kept and the page looks the same as it does for a correct pair. The contradiction then probably travels with the return until someone reads the two lines side by side.

The obvious place for a check is an `Exit` handler on the `Count` cells, since the binding lets an exit check refuse an entry and give the element back its old value. I decide against that. A preparer who types line 2c before line 2a would be refused a correct figure, and someone correcting both lines would have to do it in one particular order. These are relations between two lines, not faults of one entry, so a notice fits better than a refusal.

Each notice is an ordinary row of the page data: a `Label` with an object name, hidden when built, set across the page directly under the line it speaks about. It has no calc path, so it binds to nothing and stores nothing. Keeping the notices in the page data leaves their position readable next to the line, and `Recalculate` only has to show or hide them by name. A message box would interrupt the preparer on every recalculation while the lines are still half filled.

The figures have to come from somewhere. I read them from the page's own edits, by the control names that already stand in these rows, because that needs nothing beyond what the page holds. The risk is stale or raw text: during a recalculation the edit just left can still hold the text as typed, and the other edits may not show their latest values. So `Recalculate` calls `ForceUpdate()` after `RecalcAll()` and before it looks at any figure. The form binding refreshes every bound control after a recalculation anyway, so an entry gains only an earlier refresh of the same values.

Text needs one piece of care. An edit may show thousands separators, and `toDouble()` does not accept a comma, so "1,500" would read as 0. I remove commas before converting. With line 2a at "1,500" and line 2c at "1,200", the comparison is 1200 against 1500 and no notice appears. Without the removal both would read as 0, and a real excess between two such figures would go unnoticed.

An empty edit converts to 0, which is what the comparisons want. With line 2a empty and line 2c at 3, the historic notice appears, because 3 easements cannot be included in none. With line 2b at 40 and line 2a empty, the acreage notice appears. When the preparer then enters 2 on line 2a, the next recalculation hides the acreage notice.

Equal figures are legitimate, since every easement may be on a certified historic structure, so the tests for lines 2c and 2d are strictly greater-than. With 12 on line 2a, entering 15 on line 2c shows the notice, and correcting it to 12 hides it. The value and acreage tests ask for a figure above 0 beside a count of exactly 0. A negative value on line 4 therefore raises no notice, which I accept, because the wording speaks of a value held in funds that are not counted.

Part I has two columns, and either can be wrong on its own. One notice covers both: it is shown when `SEdit7` has a value without a count in `SEdit1`, or `SEdit8` has one without a count in `SEdit2`. Its text says "in a column", so it is true in either case. I leave lines 2 and 3 of Part I out, because contributions and grants during the year can belong to funds that no longer exist at year end.

The names of the new helpers carry `SchD`. The comment at the top of the constructor says that the folder's files are compiled together and that other schedules' helpers bear the same names, so a plain name such as `Notice` in the unnamed namespace could collide. The labels' object names must also be unique on the page, and `BuildPage` raises when two controls share one, so each begins with `lbSchD` and says what it is about.

Without a calculation module `Recalculate` still does nothing, as before: it returns early and the notices stay hidden as they were built. If `RecalcAll()` raises, the notices keep their last state, which is right, since the figures behind them have not been settled. `StatementColumns::LineUp` aligns amount edits and the cells made by `Gap` and `Heading`, so it should leave these labels alone.

A test should build the page with the calculation module and the schedule's data present, enter the pairs above and check `isHidden()` on each label rather than `isVisible()`, because the page itself may not be shown. It should pin down the boundary where lines 2c and 2a are equal, an empty line 2a, each column of Part I separately, and a notice disappearing after a correction. It should also confirm that the contradictory figure is still in its element, because accepting the entry is part of the wanted behaviour.

@@ -6,6 +6,7 @@
 #include "modules/exempt/pages/Fm990Part8_19.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -20,6 +21,50 @@
     return Check(name, SchDPages::kDm + element, caption);
 }
 
+// The notices of lines that contradict each other, by the object names of their labels.
+const QString kSchDFundsNotice = u"lbSchDFundsNotice"_s;
+const QString kSchDAcreageNotice = u"lbSchDAcreageNotice"_s;
+const QString kSchDHistoricNotice = u"lbSchDHistoricNotice"_s;
+const QString kSchDAcquiredNotice = u"lbSchDAcquiredNotice"_s;
+
+// A notice under the line it speaks about, hidden until the figures call for it.
+TRowDef SchDNoticeRow(const QString& name, const QString& text)
+{
+    return Row(QString(), {Label(name, text).Hidden()}).Across();
+}
+
+// The figure an edit of the page shows; 0 for an empty one.
+double SchDShownFigure(const QWidget* page, const QString& name)
+{
+    const QLineEdit* edit = FindControl<QLineEdit>(page, name);
+    QString text = edit ? edit->text() : QString();
+    text.remove(u',');
+    return text.trimmed().toDouble();
+}
+
+void ShowSchDNotice(const QWidget* page, const QString& name, bool shown)
+{
+    if (QLabel* notice = FindControl<QLabel>(page, name))
+        notice->setVisible(shown);
+}
+
+// Shows the notice of every contradiction the page's figures hold and hides the others.
+// The entries stay as they are: the preparer may fill in the lines in any order.
+void UpdateSchDNotices(const QWidget* page)
+{
+    const auto figure = [page](const QString& name) { return SchDShownFigure(page, name); };
+    // A value or acreage needs at least one fund or easement that has it.
+    const auto uncounted = [&figure](const QString& value, const QString& count) {
+        return figure(value) > 0 && figure(count) == 0;
+    };
+    ShowSchDNotice(page, kSchDFundsNotice,
+                   uncounted(u"SEdit7"_s, u"SEdit1"_s) || uncounted(u"SEdit8"_s, u"SEdit2"_s));
+    ShowSchDNotice(page, kSchDAcreageNotice, uncounted(u"SEdit10"_s, u"SEdit9"_s));
+    // Line 2c is a part of line 2a, and line 2d a part of line 2c; a part may equal its whole.
+    ShowSchDNotice(page, kSchDHistoricNotice, figure(u"SEdit11"_s) > figure(u"SEdit9"_s));
+    ShowSchDNotice(page, kSchDAcquiredNotice, figure(u"SEdit12"_s) > figure(u"SEdit11"_s));
+}
+
 }  // namespace
 
 TFm990SchDPart1::TFm990SchDPart1(QWidget* parent)
@@ -32,6 +77,7 @@
     using namespace SchDPages;
     // Numbers of funds, easements, acres, states and hours use Count cells; amounts use Money.
     // Each yes/no question binds a pair of boxes to one answer element, and YearRow heads Part I.
+    // The notice rows are built hidden; Recalculate shows those the figures call for.
     BuildPage(this, QuestionsAbove(Page(u"Schedule D (Form 990)    Supplemental Financial Statements"_s, {
         Section(u"Part I  Organizations Maintaining Donor Advised Funds or Other Similar Funds or Accounts"_s, {
             YearRow(),
@@ -45,6 +91,8 @@
                 {Money(u"SEdit5"_s, u"ceD1AgGrantDonorFnd"_s), Money(u"SEdit6"_s, u"ceD1AgGrantOthrFnd"_s)}),
             Row(u"4  Aggregate value at end of year"_s,
                 {Money(u"SEdit7"_s, u"ceD1AgValDonorFnd"_s), Money(u"SEdit8"_s, u"ceD1AgValOthrFnd"_s)}),
+            SchDNoticeRow(kSchDFundsNotice,
+                          u"Line 4 shows a value in a column where line 1 shows no funds or accounts."_s),
             Ask(u"5  Did the organization inform all donors and donor advisors in writing that the assets held in "
                 u"donor advised funds are the organization's property, subject to the organization's exclusive "
                 u"legal control?"_s,
@@ -71,11 +119,17 @@
             Row(u"2a Total number of conservation easements"_s, {Count(u"SEdit9"_s, u"ceD2TotConsrvtnEasmnt"_s)}),
             Row(u" b Total acreage restricted by conservation easements"_s,
                 {Count(u"SEdit10"_s, u"ceD2TotAcreEasmnt"_s)}),
+            SchDNoticeRow(kSchDAcreageNotice,
+                          u"Line 2b shows acreage, but line 2a shows no conservation easements."_s),
             Row(u" c Number of conservation easements on a certified historic structure included in (a)"_s,
                 {Count(u"SEdit11"_s, u"ceD2NumCertHistoric"_s)}),
+            SchDNoticeRow(kSchDHistoricNotice,
+                          u"Line 2c is more than line 2a, which includes the easements on line 2c."_s),
             Row(u" d Number of conservation easements included in (c) acquired after July 25, 2006, and not on a "
                 u"historic structure listed in the National Register"_s,
                 {Count(u"SEdit12"_s, u"ceD2NumEasmntAquird"_s)}),
+            SchDNoticeRow(kSchDAcquiredNotice,
+                          u"Line 2d is more than line 2c, which includes the easements on line 2d."_s),
             Row(u"3  Number of conservation easements modified, transferred, released, extinguished, or terminated "
                 u"by the organization during the tax year"_s,
                 {Count(u"SEdit13"_s, u"ceD2NumEasmntMod"_s)}),
@@ -109,6 +163,10 @@
 void TFm990SchDPart1::Recalculate(QObject*)
 {
     // Skipped when no calculation module exists; otherwise the whole return is recalculated.
-    if (DmNClc)
-        DmNClc->RecalcAll();
+    if (!DmNClc)
+        return;
+    DmNClc->RecalcAll();
+    // The notices go by what the edits show, so the edits take the recalculated figures first.
+    ForceUpdate();
+    UpdateSchDNotices(this);
 }
